When the radio is unplugged or its pipe fails, an exchange that wants an answer still runs until the answer time-out. It does so even if the request write reported 0 bytes, and it retries a read that comes back empty at once about a thousand times a second. An exchange whose write reports 0 bytes should end straight away without an answer. Repeated reads that return empty at once should become less frequent while the silence lasts. Answers from a working radio should still be picked up promptly, and the answer time-out should keep its meaning.

Exchange stores the result of WritePipe in bytesWritten, traces the request, and returns early only when no answer is wanted. It does not look at whether the write succeeded. If bytesWritten is 0 and waitForAnswer is true, it takes the start time and begins reading the answer's length as if the radio had received the request. Nothing can come of that except a wait for the whole answer time-out.

The second half of the problem is in the two read loops. Both call PollPause after an empty read, and PollPause always sleeps for 1 ms. That suits a pipe read that waits for its first byte, because the read itself does most of the waiting. According to the backend interface, however, a read also returns 0 on an error such as an unplugged radio, and such a read probably returns at once. The loop then amounts to a 1 ms timer that runs until Elapsed says stop.

With the default answer time-out of 5000 ms, a request whose write reports 0 bytes and whose reads return empty at once costs up to about 5000 reads and pauses, and the caller gets a null answer after five seconds. With the check on bytesWritten, the same call returns null right after the request is traced, with no read for an answer at all.

For the failed write I reuse giveUp, which empties the answer slot and sets staleInput_. To do so I define the lambda before the check and take the start time after it. Keeping staleInput_ true is deliberately cautious: a write that reports an error may still have delivered something, and this is the state the exchange ends in today when it times out. The request line also stays in the trace, because Trace runs before the check.

I considered treating any short write the same way, that is, bytesWritten below size. I decide against it. Some bytes have reached the radio in that case, and it may still send something back, so the normal wait remains reasonable. Only a count of 0 says that the pipe reported no delivery, and that is the case where waiting has no basis.

For the read loops, the tempting alternative is to give up after a number of immediate empty reads. That would be wrong here, because 0 means both "nothing yet" and "error", and a backend is free to return quickly while an answer is still being prepared. The loop cannot tell these cases apart, so it should not shorten the answer time-out on a guess. Polling less often is safe in both cases.

So a small PollPacer replaces PollPause. The first 20 pauses stay at 1 ms, then each pause doubles up to 16 ms. Any read that brings bytes calls GotBytes, which returns the pacer to short pauses. An answer that arrives in pieces is therefore collected as eagerly as it is now, provided each gap between pieces fits within the 20 short pauses.

A read that does wait should not trigger the back-off. PollPacer remembers when the last pause ended or the last bytes arrived. If at least 16 ms have passed by the time Pause is called, the read did the waiting itself, and the pacer starts again with the short pause. With the default read time-out of 1000 ms, a silent but connected radio therefore sees 1 ms between reads, exactly as today.

Take a radio that is unplugged after 100 bytes of an answer body, with every later read returning empty at once. If nearly the whole 5000 ms is left, the present loop pauses up to about 5000 times. Under the pacer the nominal pauses are twenty of 1 ms, then 2, 4 and 8 ms, which makes 34 ms after 23 pauses, and 16 ms from there on. That comes to about 334 pauses. ReadAnswerBody still returns false when the time-out has passed, and the 100 bytes still go to the trace.

Longer pauses must not stretch the time-out noticeably, so each pause is cut to the time left before the deadline. It has a floor of 1 ms, which matters because the deadline is fixed when the pacer is built, while answerTimeoutMs_ can be changed during an exchange. Without the floor, a lengthened time-out would leave the loop spinning without any sleep once the old deadline had passed. The stop flag is still checked on every pass, so the pause can delay its effect by about 16 ms at most.

The visible change for callers is timing. An exchange whose write reports 0 bytes now returns null in far less than the answer time-out. The erase and memory read requests in the program wait for an answer, so they should fail sooner on a dead link. If some caller repeats a failed request and relies on the time-out to space its attempts, it would now repeat faster, so that still has to be checked. Requests that want no answer return at the same point as before.

A test for the write case should use pipes whose Write returns 0, set a long answer time-out, and check that the exchange returns null quickly with an empty answer slot and a written count of 0. A test for the pacing should let Read return 0 at once and check that the number of reads stays far below one per millisecond, while the exchange still lasts until the time-out. A third should deliver an answer after a few empty reads, and another after a long silence, and check that both are accepted.

@@ -1,4 +1,5 @@
 // UsbTransport's request/answer exchange and its trace.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -11,7 +12,55 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The pauses between pipe reads that bring nothing: the first kQuickPolls last kPollPause, so
+// that an answer under way is picked up as soon as it comes; after that each pause is twice the
+// one before, up to kMaxPollPause.
+constexpr Clock::duration kPollPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kMaxPollPause = std::chrono::milliseconds(16);
+constexpr int kQuickPolls = 20;
+
+// Paces the pipe reads of one phase of an answer. A read that waits for its first byte needs
+// only a short pause after it; one that comes back empty at once, as from a radio that was
+// unplugged, would otherwise be repeated about a thousand times a second until the time-out.
+class PollPacer {
+ public:
+  PollPacer(Clock::time_point start, int timeoutMs)
+      : deadline_(start + std::chrono::milliseconds(timeoutMs)), readStart_(Clock::now()) {}
+
+  // The last read brought bytes: the rest is probably close behind, so pauses are short again.
+  void GotBytes() {
+    Restart();
+    readStart_ = Clock::now();
+  }
+
+  // The last read brought nothing: sleeps before the next one.
+  void Pause() {
+    const Clock::time_point now = Clock::now();
+    // A read that took this long did the waiting itself.
+    if (now - readStart_ >= kMaxPollPause) Restart();
+    if (quickPolls_ > 0) {
+      --quickPolls_;
+    } else {
+      pause_ = std::min(pause_ * 2, kMaxPollPause);
+    }
+    // Not past the deadline, but never without a sleep: the answer time-out may have been
+    // lengthened since the deadline was taken, and the caller then goes on reading.
+    std::this_thread::sleep_for(std::min(pause_, std::max(deadline_ - now, kPollPause)));
+    readStart_ = Clock::now();
+  }
+
+ private:
+  void Restart() {
+    quickPolls_ = kQuickPolls;
+    pause_ = kPollPause;
+  }
+
+  Clock::time_point deadline_;
+  Clock::time_point readStart_;  // about when the read now running began
+  int quickPolls_ = kQuickPolls;
+  Clock::duration pause_ = kPollPause;
+};
 }  // namespace
 
 bool UsbTransport::Elapsed(Clock::time_point start) const {
@@ -38,6 +87,7 @@
 std::optional<uint16_t> UsbTransport::ReadAnswerLength(Clock::time_point start) {
   // A length of 2 (an empty answer) is ignored and read again, but a radio that sends nothing
   // else is as good as silent: the time-out and the stop flag bound this loop whatever arrives.
+  PollPacer pacer(start, answerTimeoutMs_);
   uint8_t lengthField[2];
   size_t have = 0;
   for (;;) {
@@ -45,13 +95,14 @@
     size_t got = ReadPipe(lengthField + have, 2 - have);
     if (got > 0) {
       have += got;
+      pacer.GotBytes();
       if (have < 2) continue;
       const uint16_t length = Le16(lengthField);
       if (length != 2) return length;
       have = 0;
       continue;
     }
-    PollPause();
+    pacer.Pause();
   }
 }
 
@@ -59,6 +110,7 @@
   // The time-out is looked at after every read, not only after an empty one: a radio that
   // trickles bytes would otherwise stretch one exchange for as long as it keeps talking.
   size_t have = 0;
+  PollPacer pacer(start, answerTimeoutMs_);
   while (have < bodySize) {
     if (StopSet()) return false;
     if (Elapsed(start)) {
@@ -68,9 +120,10 @@
     size_t got = ReadPipe(answerBody_.data() + have, bodySize - have);
     if (got > 0) {
       have += got;
+      pacer.GotBytes();
       continue;
     }
-    PollPause();
+    pacer.Pause();
   }
   return true;
 }
@@ -93,12 +146,16 @@
   Trace(0, ByteView(request_.data(), size));
   if (!waitForAnswer) return nullptr;
 
-  const Clock::time_point start = Clock::now();
   auto giveUp = [&]() -> AnswerPtr {
     answerSlot_.reset();
     staleInput_ = true;
     return nullptr;
   };
+  // The write failed (radio unplugged, nothing open): no answer to this request can come, so
+  // the time-out is not waited for. A short write did reach the radio, which may still answer.
+  if (bytesWritten == 0) return giveUp();
+
+  const Clock::time_point start = Clock::now();
   const std::optional<uint16_t> field = ReadAnswerLength(start);
   if (!field) return giveUp();
   const uint16_t length = *field;
